A USB adapter with several serial connectors shows up as several ports whose description, maker, serial number and USB IDs are all identical, because these texts come from the one USB device behind them. A technician with a four-connector adapter cannot tell from the description which entry belongs to which connector. When several ttys hang off the same USB device, each of their descriptions should end with its place on that device, as in "Quad Serial (port 2 of 4)", following the adapter's own order rather than the tty number. Descriptions of single-port adapters and built-in ports stay as they are.

For each USB tty, readSysfsPorts calls usbDeviceOf, which walks up from the tty's device directory to the nearest directory with an idVendor. It then fills vid, pid, maker, serial and description from that directory. This is right for an adapter with one connector. On an adapter with several, every tty reaches the same directory, so all five fields come out equal. What remains to tell the entries apart is the tty name and possibly the by-id path, and neither says plainly which connector is meant.

The information is available on the way up. An adapter can give each connector its own USB interface, and the interface directory the walk passes through carries bInterfaceNumber. Another kind puts several ports on one interface, and there the usb-serial layer gives each port a port_number. The walk throws both away today, since it returns only the device path. I make it return a small struct with the device directory, the interface number and the port number, so one walk still answers everything.

I could append the raw interface number, but that fails for adapters with several ports on one interface, where the number would be the same for all of them. It also counts from 0, and it can skip values when an interface in between carries no tty. Counting in tty order is simpler, but tty numbers follow the order in which the driver got free numbers, so they need not follow the connectors. I therefore rank the ttys of one device by interface number, then port number, and show the rank from 1 together with the count.

Take an adapter whose product text is "Quad Serial", with ttyUSB0 to ttyUSB3 on interfaces 00 to 03. Today all four descriptions read "Quad Serial". With the change they read "Quad Serial (port 1 of 4)" to "Quad Serial (port 4 of 4)". Now take two ports on one interface, where ttyUSB4 has port_number 1 and ttyUSB5 has port_number 0. ttyUSB4 becomes "port 2 of 2" and ttyUSB5 becomes "port 1 of 2", while the list itself keeps its order by name.

The two attributes are written differently: bInterfaceNumber is hexadecimal like idVendor, while port_number is decimal. hexAttribute has base 16 built in, so I turn it into numberAttribute with the base as a parameter instead of writing a second parser. A missing or malformed attribute still yields 0. If both numbers are equal for two ttys, the position in the sorted name list decides, so two ports of one device never get the same rank.

The ranking needs the whole set of ttys before the first description is finished, so I collect the places of all names ahead of the main loop. That also settles the console case: a tty skipped because its console attribute is "Y" still counts, and its neighbours keep their true connector numbers. Ranking only the ports that reach the result would make the second connector "port 1" as soon as the first one is the console. The price is one short walk for each ttyS as well. These normally find no USB device, and an empty device path yields no suffix.

There are limits I accept. The count covers ttys, not physical sockets, so a connector whose interface is bound to some other driver is not counted. An adapter that is really a hub with separate USB devices inside is not numbered either, since its ttys do not share a device directory. The suffix goes on after the "USB serial port" fallback, so an adapter without a product text benefits too. listPorts hands these entries on to probePorts, so the longer description reaches the port list; whether anything compares descriptions for equality still has to be checked.

Tests should pin down the four-interface adapter, and the one-interface adapter with port_number running against the tty order. A further case should mark the first tty of a device as the console and expect the second to stay "port 2 of 2". Finally, two separate adapters with the same product text must keep plain descriptions, because only a shared device directory counts, not equal strings.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <fstream>
 #include <string_view>
+#include <tuple>
 
 namespace qelisp {
 
@@ -39,27 +40,62 @@
     return line;
 }
 
-std::uint16_t hexAttribute(const fs::path& file) {
+// A sysfs attribute's number, written in `base`; 0 when it is missing or malformed.
+std::uint16_t numberAttribute(const fs::path& file, int base) {
     const std::string text = attribute(file);
     unsigned value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size() && value <= 0xFFFF
                ? static_cast<std::uint16_t>(value)
                : 0;
 }
 
+// Where a tty sits on its USB device.
+struct UsbPlace {
+    fs::path device;  // empty when there is none
+    std::uint16_t interfaceNumber = 0;
+    std::uint16_t portNumber = 0;  // among the usb-serial ports of one interface
+};
+
 // The USB device a tty hangs off: the nearest directory above its device
 // with an idVendor (a ttyUSB sits under a usb-serial port under an
-// interface, a ttyACM under an interface). Empty when there is none.
-fs::path usbDeviceOf(const fs::path& ttyDevice, const fs::path& sysRoot) {
+// interface, a ttyACM under an interface), and the tty's place on it.
+UsbPlace usbPlaceOf(const fs::path& ttyDevice, const fs::path& sysRoot) {
     std::error_code ec;
     fs::path at = fs::canonical(ttyDevice, ec);
     const fs::path root = fs::canonical(sysRoot, ec);
     if (ec) return {};
+    UsbPlace place;
+    place.portNumber = numberAttribute(ttyDevice / "port_number", 10);
     for (int depth = 0; depth < 6 && at != root && at.has_relative_path(); ++depth, at = at.parent_path()) {
-        if (fs::exists(at / "idVendor", ec)) return at;
+        if (fs::exists(at / "idVendor", ec)) {
+            place.device = at;
+            return place;
+        }
+        if (fs::exists(at / "bInterfaceNumber", ec)) {
+            place.interfaceNumber = numberAttribute(at / "bInterfaceNumber", 16);
+        }
     }
     return {};
+}
+
+// " (port 2 of 4)" for a tty that shares its USB device with others, in the
+// adapter's own order; "" for a tty that has the device to itself or has none.
+std::string positionText(const std::vector<UsbPlace>& places, std::size_t which) {
+    const UsbPlace& own = places[which];
+    if (own.device.empty()) return {};
+    std::size_t position = 1, count = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const UsbPlace& other = places[i];
+        if (other.device != own.device) continue;
+        ++count;
+        if (std::tie(other.interfaceNumber, other.portNumber, i) <
+            std::tie(own.interfaceNumber, own.portNumber, which)) {
+            ++position;
+        }
+    }
+    if (count < 2) return {};
+    return " (port " + std::to_string(position) + " of " + std::to_string(count) + ")";
 }
 
 // dev/serial/by-id/NAME for each port the links there point to; the first
@@ -103,7 +139,14 @@
 
 std::vector<PortInfo> readSysfsPorts(const DeviceTree& tree) {
     std::vector<PortInfo> ports;
-    for (const std::string& name : sysfsPortNames(tree)) {
+    const std::vector<std::string> names = sysfsPortNames(tree);
+    // Of all ttys, also those left out below: they still take up a connector.
+    std::vector<UsbPlace> places;
+    for (const std::string& name : names) {
+        places.push_back(usbPlaceOf(tree.sys / "class" / "tty" / name / "device", tree.sys));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         const fs::path tty = tree.sys / "class" / "tty" / name;
         if (attribute(tty / "console") == "Y") continue;
         PortInfo port;
@@ -113,14 +156,15 @@
             const std::string type = attribute(tty / "type");
             if (type.empty() || type == "0") continue;
             port.description = "Built-in serial port";
-        } else if (const fs::path usb = usbDeviceOf(tty / "device", tree.sys); !usb.empty()) {
-            port.vid = hexAttribute(usb / "idVendor");
-            port.pid = hexAttribute(usb / "idProduct");
+        } else if (const fs::path& usb = places[i].device; !usb.empty()) {
+            port.vid = numberAttribute(usb / "idVendor", 16);
+            port.pid = numberAttribute(usb / "idProduct", 16);
             port.maker = attribute(usb / "manufacturer");
             port.serial = attribute(usb / "serial");
             port.description = attribute(usb / "product");
         }
         if (port.description.empty()) port.description = "USB serial port";
+        port.description += positionText(places, i);
         port.byId = byIdPath(tree, name);
         port.latencyTimer = latencyTimerPath(tree, name);
         ports.push_back(std::move(port));
